The analog output can only be set in raw counts from 0 to 255, although the user usually wants a voltage. The slider's ticks do not fall on whole volts, so one has to nudge it until the caption reads right. A right click on the slider should offer the whole volts of the current range, its upper end, and the entry of any voltage in that range to two decimals, in both the 5 V and the 3.3 V mode. Choosing the voltage already set should send it to the device again. A tooltip on the slider should mention the right click.

The slider works purely in counts: setRange(0, 255), a tick every 50 counts and a page step of 5. Volts appear in one place, the caption, where ShowCaption divides the meter's value by recorders::CountsPerVolt(). The conversion therefore runs in one direction only. A user who wants a particular voltage has to move the slider, read the caption and correct. The ticks do not help, because 50 counts are about 0.98 V at 51 counts per volt and about 0.65 V at 255 / 3.3 counts per volt.

I want the opposite direction as well: pick or type a voltage and let the panel find the count. The slider is the natural place for it, and a context menu takes no room in the column. The event filter already sits on TrackBarDAC for the wheel, so a ContextMenu event can be handled right beside it. It also covers the keyboard's menu key when the slider has the focus, because Qt sends the same event type for that key.

One alternative is to change the slider's tick interval to whole volts. That does not work well, because the interval is an integer and 255 / 3.3 is not, and it would still leave the user aiming with the mouse. A permanent spin box in volts beside the slider is another option, but it would be a second live control to keep in step with the slider and with every change of the voltage range. A menu is built when it opens, so it reads the counts per volt at that moment and has nothing to synchronise.

The conversions go into two small functions, VoltsAt and PositionFor, and ShowCaption uses VoltsAt too. The caption and the menu then cannot drift apart. For the caption this is the same division of an int by a double as before, so its text stays the same. The class declaration needs no new member, since the slider and TrackBarDACChange are public and file-local functions can work through a panel pointer.

The menu lists each whole volt up to the voltage of the slider's maximum, then the maximum itself if the last whole volt does not already land on it. At 51 counts per volt the positions are 0, 51, 102, 153, 204 and 255, and nothing is appended because 5 V is the end. At 255 / 3.3 they are 0, 77, 155, 232 and then 255. Each label shows the voltage of the rounded count, not the ideal one, so position 155 is offered as 2.01 in a locale with a decimal point. That is exactly what the caption shows afterwards, and I prefer it to a menu that promises 2.00 and a meter that contradicts it.

For anything between the presets there is an entry that opens QInputDialog::getDouble, limited to 0 and the voltage of the slider's maximum, with two decimals. Take 2.5 V in the 5 V mode. Today the user has to find position 127 or 128 by hand, where 128 reads 2.51 in the caption. With the dialog, 2.5 times 51 is 127.5, qRound gives 128, and the slider goes there in one step with the same caption of 2.51. The dialog starts with the present voltage. Accepting it untouched keeps the position, because rounding to two decimals shifts the value by at most 0.005 V, which is under 0.4 counts even at 255 / 3.3.

A detail that is easy to miss is the choice of a voltage that is already set. QSlider::setValue emits no valueChanged for an unchanged value, so a plain setValue would silently do nothing, even if the device had meanwhile lost its output. In that case I call TrackBarDACChange directly, so the user's choice always results in a write. For a different position setValue alone is right, because valueChanged already leads to the handler, and calling it as well would write twice. The I/O page also calls TrackBarDACChange on the panel, and that call keeps its meaning.

I open the menu with popup rather than exec, so the event filter returns at once instead of sitting in a nested event loop. The menu deletes itself on closing through WA_DeleteOnClose, otherwise every right click would leave one more child on the panel. The filter returns true for the event, so it does not travel on to a parent. If the surrounding page has a context menu of its own, it would no longer appear over the slider; probably it has none, but that should be checked. The preset that matches the present position carries a check mark.

The comment at the top of the source says that volts appear in the caption alone, which stops being true, so it has to name the menu and its dialog. The slider also gets a tooltip, since a context menu is otherwise hard to discover. The visible texts are in German like the rest of the panel.

A test should send a context menu event to the slider in each voltage mode and compare the number and labels of the presets, including the appended 3.30 in the 3.3 V mode. It should trigger the 2 V preset and expect slider position 102 at 51 counts per volt and 155 at 255 / 3.3. It should also trigger the preset for the present position after the device value has been changed behind the panel's back, and expect the position to be written again. Cancelling the dialog must leave the slider where it is.

@@ -2,7 +2,8 @@
  * Lets the user set the analog output with a slider and mirrors its value on a meter. Slider
  * moves, the wheel's included, arrive through valueChanged at one handler, which updates the
  * meter, then the caption, then the device. The unit shared by slider, meter and device is the
- * count from 0 to 255; volts appear in the caption alone.
+ * count from 0 to 255; volts appear in the caption, in the slider's context menu and in the
+ * dialog that menu opens, and PositionFor turns them into counts.
  */
 #include "analog_out_panel.h"
 
@@ -13,13 +14,76 @@
 #include "device/facade.h"
 #include "recorders/measurement_settings.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QInputDialog>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace app {
+
+namespace {
+
+double VoltsAt(int position) {
+    return position / recorders::CountsPerVolt();
+}
+
+int PositionFor(double volts) {
+    return qRound(volts * recorders::CountsPerVolt());
+}
+
+// The positions of the whole volts up to maximum, then maximum itself unless it is one of them.
+QList<int> PresetPositions(int maximum) {
+    QList<int> positions;
+    for (int volts = 0; volts <= VoltsAt(maximum); ++volts)
+        positions.append(PositionFor(volts));
+    if (positions.constLast() != maximum)
+        positions.append(maximum);
+    return positions;
+}
+
+// setValue emits no valueChanged for the present value; choosing that one sends it again.
+void ChoosePosition(AnalogOutPanel* panel, int position) {
+    if (panel->TrackBarDAC->value() == position)
+        panel->TrackBarDACChange();
+    else
+        panel->TrackBarDAC->setValue(position);
+}
+
+void EnterVoltage(AnalogOutPanel* panel) {
+    const QSlider* slider = panel->TrackBarDAC;
+    bool accepted = false;
+    const double volts = QInputDialog::getDouble(
+        panel, "Analoger Ausgang A", "Spannung in Volt:", VoltsAt(slider->value()), 0.0,
+        VoltsAt(slider->maximum()), 2, &accepted);
+    if (accepted)
+        ChoosePosition(panel, PositionFor(volts));
+}
+
+// Each label is the voltage of the rounded position, as the caption shows it afterwards.
+void ShowVoltageMenu(AnalogOutPanel* panel, const QPoint& globalPos) {
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<int> positions = PresetPositions(panel->TrackBarDAC->maximum());
+    for (const int position : positions) {
+        QAction* preset = menu->addAction(Volts(VoltsAt(position)));
+        preset->setCheckable(true);
+        preset->setChecked(position == panel->TrackBarDAC->value());
+        QObject::connect(preset, &QAction::triggered, panel,
+                         [panel, position] { ChoosePosition(panel, position); });
+    }
+    menu->addSeparator();
+    QAction* entry = menu->addAction("Spannung eingeben...");
+    QObject::connect(entry, &QAction::triggered, panel, [panel] { EnterVoltage(panel); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 AnalogOutPanel::AnalogOutPanel(QWidget* parent) : QWidget(parent) {
     setObjectName("PanelAOUT");
@@ -34,6 +98,7 @@
     TrackBarDAC->setTickInterval(50);
     TrackBarDAC->setTickPosition(QSlider::TicksBelow);
     TrackBarDAC->setPageStep(5);
+    TrackBarDAC->setToolTip("Rechtsklick: Spannung vorgeben");
     TrackBarDAC->setCursor(Qt::PointingHandCursor);
     Label8->setBuddy(TrackBarDAC);
 
@@ -59,6 +124,10 @@
         TrackBarDACMouseWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
         // Returning true keeps the event from the slider, whose own wheel handling would otherwise
         // move it a second time.
+        return true;
+    }
+    if (watched == TrackBarDAC && event->type() == QEvent::ContextMenu) {
+        ShowVoltageMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -88,7 +157,7 @@
 }
 
 void AnalogOutPanel::ShowCaption() {
-    Anal3->SetCaption(Volts(Anal3->Value() / recorders::CountsPerVolt()));
+    Anal3->SetCaption(Volts(VoltsAt(Anal3->Value())));
 }
 
 } // namespace app
